The bindings whose commands take in/out arguments each handle those arguments by hand. This covers the edit-owner parts, the run time, the execution time, the conversion factors, and the measurement type and unit details. Each binding reads a position into a local, and later writes the local back under a position and Variant type stated a second time. A slip in either half compiles and silently gives clients a wrong or stale argument. Please make these bindings state each in/out position and type once, with one shared rule for seeding and write-back. Results, argument types and write-back on failure must stay as they are.

The bindings in question all follow the same protocol. A local starts from the value the caller sends, the command receives a pointer to it, the command's bool becomes the result, and the local goes back into the argument it came from. OwnerParts does this for three strings, ComputeNewRunTime and GetScheduleExecutionTime do it for one number each, and GetConversion, GetMeasurementTypeInfo and GetUnitInfo do it for two or three values. The protocol itself is right, but every binding spells it out again.

The weakness is that the two halves are connected only by the author's care. In GetConversion the multiplier is read with c.Double(3) above the call and stored with c.args[3] below it, and offset does the same with 4. Nothing ties the first 3 to the second. OwnerParts is a little different, because it reads indices 1, 2 and 3 as literals and then writes through args[i + 1] in a loop, so the reader has to check the offset by hand.

A mistake there does not show up at compile time. If the last line of GetConversion stored offset into args[3], the program would still build. The caller would find the offset where the multiplier belongs and its own unchanged value in argument 4. If one store were left out, the caller would simply read back what it sent, which looks like a command that had nothing to say.

The Variant type is the second thing each binding restates. ComputeNewRunTime and GetConversion both work on a double, yet the first must store a Date and the second an R8. Today that choice is made on the store line, away from the read. GetScheduleExecutionTime also carries its own cast from long to int32_t. I want position and type decided together, in one expression per argument.

My approach is a small class template, InOutArg, that represents one in/out argument. It takes the index once, reads the starting value in its constructor, exposes a pointer for the command, and stores the value back under the same index. The value type, the CommandCall reader and the Variant factory are template arguments. Four aliases then name the combinations these bindings need: InOutStr, InOutI4, InOutR8 and InOutDate.

The order of events belongs to one function, CallInOut. It receives the call, a callable that runs the command, and the in/out arguments. It passes their pointers to the callable, sets the bool result, and then stores every argument. The command can only get its pointers from the arguments given to CallInOut, so an argument that is handed over and then forgotten at write-back is no longer possible when a binding is written this way.

I considered letting the destructor of InOutArg do the store, which would make the bindings shorter still. I reject that because of exceptions. At present, if a command throws, control leaves before any assignment to c.args, so the arguments keep what the caller sent. A destructor would also run during unwinding and would write a half-finished value. An explicit Store after the command returns keeps the present behaviour, and it keeps a possible allocation for the Variant out of a destructor.

I also considered a helper that takes a first index and a list of types, since the in/out arguments of these bindings happen to be consecutive. It needs a tuple and index arithmetic, and it brings back the kind of offset I want to remove from OwnerParts. Writing InOutR8(c, 3), InOutR8(c, 4) costs a few more characters, but the positions can be compared directly with the command's parameter list.

GetConversion shows that a normal call is unaffected. Suppose argument 3 holds 2.0, argument 4 holds 5.0, and the command writes 1.8 and 32.0 and returns true. Under the present lines the result is a true VT_BOOL, and the two arguments become R8 1.8 and R8 32.0. Under the new lines InOutR8 seeds 2.0 and 5.0, the command writes through the two pointers, and the same two R8 values land in arguments 3 and 4. If the command returns false without touching the pointers, both versions store 2.0 and 5.0 again, with a false result.

GetScheduleExecutionTime is the case with a conversion. The command documents that it leaves -1 on every failure, so a caller that sends 250 for a group that does not exist gets a false result and an I4 of -1, before and after. The narrowing also stays the same: where long has 64 bits, 4294967297 becomes 1, because only the low 32 bits survive. That cast moves into LongAsI4, and the remark about the int32 range moves with it.

Strings need the same care, because a Bstr distinguishes null from empty. InOutArg copies the Bstr through CommandCall::Str and moves it into Variant::Str, exactly as the present locals do, so a null string that the command does not replace comes back as null. Variant::Str has two overloads, one for Bstr and one for a UTF-8 view. The template parameter has the type of a function taking a Bstr, so the right overload is selected without a cast.

OwnerParts keeps its signature and its job, because it still serves targets that are either an object pointer or a name. Only its body changes: it passes a lambda that calls the member pointer, together with three InOutStr arguments at 1, 2 and 3. The lambdas in the table entries capture c inside the outer lambda. The outer lambdas themselves still capture nothing, so they still convert to the plain function pointer that CommandBinding is. I also include the utility header, since the new template relies on std::move.

This does not rule out every mistake. Inside the callable, multiplier and offset are both double pointers, so someone could still pass them to the command in the wrong order. I accept that, because the names stand next to the call and can be checked on a single line. Giving each factor its own type would be out of proportion for a binding table.

A test should pin down the protocol rather than the helper, through the function that FindCommandBinding returns. For GetConversion and GetUnitInfo it should use different starting values per argument, make the command fail, and check both the values and the VT of every in/out position. For ComputeNewRunTime it should check that argument 1 is a VT_DATE and not a VT_R8 even after a failure. For an owner command, three distinct strings are enough to catch any exchange between positions 1, 2 and 3. These expectations hold for the present bindings too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,24 +1,60 @@
 // Which command each table entry reaches, with its arguments: one line per command.
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/command_call.h"
 
 namespace kv {
 namespace {
+
+// ---- In/out arguments ----
+// A long travels as an I4. A value outside the int32 range does not survive the narrowing.
+Variant LongAsI4(long v) { return Variant::I4(static_cast<int32_t>(v)); }
+
+// One in/out argument of a call. `Read` takes the caller's value out of the arg, and `Wrap` makes
+// the Variant that goes back into it. The index is given once, so the arg that seeds the value is
+// always the arg that receives it.
+template <class T, T (CommandCall::*Read)(size_t) const, Variant (*Wrap)(T)>
+class InOutArg {
+ public:
+  // Starts from what the caller sent, so the command sees it and may replace it.
+  InOutArg(const CommandCall& c, size_t index) : index_(index), value_((c.*Read)(index)) {}
+
+  // Where the command reads and writes the value.
+  T* Ptr() { return &value_; }
+  // Moves the value back into its arg; called once, after the command has returned.
+  void Store(CommandCall& c) { c.args[index_] = Wrap(std::move(value_)); }
+
+ private:
+  size_t index_;
+  T value_;
+};
+
+using InOutStr = InOutArg<Bstr, &CommandCall::Str, &Variant::Str>;
+using InOutI4 = InOutArg<long, &CommandCall::Long, &LongAsI4>;
+using InOutR8 = InOutArg<double, &CommandCall::Double, &Variant::R8>;
+// Read as a double like InOutR8, but written back with the date type.
+using InOutDate = InOutArg<double, &CommandCall::Double, &Variant::Date>;
+
+// Calls `command` with one pointer per in/out argument, in the order given; its bool becomes the
+// result. Every argument is stored whether the command succeeded or not, so a caller always reads
+// what the command left there.
+template <class Command, class... Args>
+void CallInOut(CommandCall& c, Command command, Args... inOut) {
+  c.SetBool(command(inOut.Ptr()...));
+  (inOut.Store(c), ...);
+}
 
 // ---- Lifecycle, edit copies, folders: the owner parts travel in args 1..3 ----
 template <class Target>
 void OwnerParts(CommandCall& c, Target target,
                 bool (CCalcCmdBase::*command)(Target, Bstr*, Bstr*, Bstr*)) {
-  // Args 1..3 are in/out: each part starts from the string the caller sent, so the command sees it
-  // and may replace it.
-  Bstr parts[3] = {c.Str(1), c.Str(2), c.Str(3)};
-  // The member pointer is called on the call's command object, and its bool becomes the result.
-  c.SetBool((c.cmd.*command)(target, &parts[0], &parts[1], &parts[2]));
-  // Parts are copied back into args 1..3 whether the command succeeded or not, so a caller always
-  // reads what the command left there.
-  for (size_t i = 0; i < 3; ++i) c.args[i + 1] = Variant::Str(std::move(parts[i]));
+  // The member pointer is called on the call's command object.
+  CallInOut(
+      c,
+      [&](Bstr* node, Bstr* editor, Bstr* date) { return (c.cmd.*command)(target, node, editor, date); },
+      InOutStr(c, 1), InOutStr(c, 2), InOutStr(c, 3));
 }
 
 // Built once, on the first call, and shared by every later lookup. The keys view string literals,
@@ -102,13 +138,9 @@
       // ---- Schedule run times and units ----
       {"ComputeNewRunTime",
        [](CommandCall& c) {
-         // In/out time: the command starts from the caller's value in arg 1 and may move it.
-         double t = c.Double(1);
-         // The command's bool is the call's result; t is read again below, after the command has
-         // had the chance to write it.
-         c.SetBool(c.cmd.ComputeNewRunTime(c.Str(0), &t));
-         // Written back as a Date after every call, success or failure.
-         c.args[1] = Variant::Date(t);
+         // In/out time: the command starts from the caller's value and may move it.
+         CallInOut(
+             c, [&c](double* time) { return c.cmd.ComputeNewRunTime(c.Str(0), time); }, InOutDate(c, 1));
        }},
       {"ComputeNextStartTime",
        [](CommandCall& c) {
@@ -119,12 +151,9 @@
       {"SetComputedRunTime", [](CommandCall& c) { c.SetBool(c.cmd.SetComputedRunTime(c.Str(0), c.Double(1))); }},
       {"GetScheduleExecutionTime",
        [](CommandCall& c) {
-         // In/out milliseconds, seeded from arg 1.
-         long ms = c.Long(1);
-         c.SetBool(c.cmd.GetScheduleExecutionTime(c.Str(0), &ms));
-         // Written back whatever the outcome. A value outside the int32 range does not survive the
-         // narrowing to I4.
-         c.args[1] = Variant::I4(static_cast<int32_t>(ms));
+         // In/out milliseconds.
+         CallInOut(
+             c, [&c](long* ms) { return c.cmd.GetScheduleExecutionTime(c.Str(0), ms); }, InOutI4(c, 1));
        }},
       {"GetServerGmtOffset", [](CommandCall& c) { c.result = Variant::Date(c.cmd.GetServerGmtOffset(c.Double(0))); }},
       {"GetUnitConversionObject", [](CommandCall& c) { c.SetObject(c.cmd.GetUnitConversionObject()); }},
@@ -132,13 +161,13 @@
       {"GetUnitsList", [](CommandCall& c) { c.cmd.GetUnitsList(c.Str(0), &c.result); }},
       {"GetConversion",
        [](CommandCall& c) {
-         // Both factors are in/out and are seeded from args 3 and 4, so the command sees what the
-         // caller sent.
-         double multiplier = c.Double(3), offset = c.Double(4);
-         c.SetBool(c.cmd.GetConversion(c.Str(0), c.Str(1), c.Str(2), &multiplier, &offset));
-         // Copied back as R8 on success and failure alike.
-         c.args[3] = Variant::R8(multiplier);
-         c.args[4] = Variant::R8(offset);
+         // Both factors are in/out.
+         CallInOut(
+             c,
+             [&c](double* multiplier, double* offset) {
+               return c.cmd.GetConversion(c.Str(0), c.Str(1), c.Str(2), multiplier, offset);
+             },
+             InOutR8(c, 3), InOutR8(c, 4));
        }},
       {"AddMeasurementType", [](CommandCall& c) { c.SetBool(c.cmd.AddMeasurementType(c.Str(0), c.Str(1), c.Str(2))); }},
       {"AddUnit",
@@ -150,11 +179,13 @@
       {"GetUnit", [](CommandCall& c) { c.SetObject(c.cmd.GetUnit(c.Str(0), c.Str(1))); }},
       {"GetMeasurementTypeInfo",
        [](CommandCall& c) {
-         // Args 1 and 2 are in/out strings, seeded with the caller's text.
-         Bstr description = c.Str(1), standardUnits = c.Str(2);
-         c.SetBool(c.cmd.GetMeasurementTypeInfo(c.Str(0), &description, &standardUnits));
-         c.args[1] = Variant::Str(std::move(description));
-         c.args[2] = Variant::Str(std::move(standardUnits));
+         // Both texts are in/out.
+         CallInOut(
+             c,
+             [&c](Bstr* description, Bstr* standardUnits) {
+               return c.cmd.GetMeasurementTypeInfo(c.Str(0), description, standardUnits);
+             },
+             InOutStr(c, 1), InOutStr(c, 2));
        }},
       {"UpdateMeasurementTypeInfo",
        [](CommandCall& c) {
@@ -165,14 +196,13 @@
        }},
       {"GetUnitInfo",
        [](CommandCall& c) {
-         // Args 2 to 4 are in/out: description, multiplier and offset start from the caller's
-         // values and are all written back after the call.
-         Bstr description = c.Str(2);
-         double multiplier = c.Double(3), offset = c.Double(4);
-         c.SetBool(c.cmd.GetUnitInfo(c.Str(0), c.Str(1), &description, &multiplier, &offset));
-         c.args[2] = Variant::Str(std::move(description));
-         c.args[3] = Variant::R8(multiplier);
-         c.args[4] = Variant::R8(offset);
+         // The description and both factors are in/out.
+         CallInOut(
+             c,
+             [&c](Bstr* description, double* multiplier, double* offset) {
+               return c.cmd.GetUnitInfo(c.Str(0), c.Str(1), description, multiplier, offset);
+             },
+             InOutStr(c, 2), InOutR8(c, 3), InOutR8(c, 4));
        }},
       {"UpdateUnitInfo",
        [](CommandCall& c) {
